The ExtractFromStream tests always pack a project whose active categorization is ABC and whose import timestamp is 05/17/2023 14:03:09. The two sample categorizations differ only in name, so the tests would hardly notice if a holder carried the wrong one. Please cover successful extraction with XYZ active as well, and with other import times, including one where day and month could be swapped. Make the sample categorizations differ in content and compare them in full. Also check that naming calculated column M as the active categorization fails with the usual not-found message and leaves no files behind.

PackedProject writes two settings into the source project: ActiveCategorizationSetting is always "ABC" and ImportedFileModifiedDateTime is always "05/17/2023 14:03:09". The only way to influence a project is the change string, an SQL script that runs before packing. The failure cases use it to remove or spoil settings. No variation of these two values is offered for a project that should be read successfully.

That leaves a gap in what the success path proves. ABC is the first categorization in the sample model. An extraction that took the first categorization for the holder, instead of the one the setting names, would give the same answer for such a project. The failure case with the value abc shows that an unknown name is rejected, but it does not show that a second valid name selects a different element.

The sample data hides mistakes too. The Categorization helper gives every node the same dimension over Sales with the limits 80, 15 and 5, so ABC and XYZ differ only in their names. The success test then checks the second Categorizations entry by its two Name fields. If that entry held XYZ's name with ABC's dimensions, nothing would fail, and with identical limits there would be nothing wrong to see either.

So the first step is to let the caller of Categorization pass the limits. ABC keeps 80, 15 and 5, and XYZ gets 70, 20 and 10. I leave the column, the limit type, the naming scheme variant and the priority as they are, because one differing field is enough to tell the two elements apart. The limits are still whole numbers, so they should survive being stored and read back just as the present ones do. The node names and their order do not move, so the StateTable columns should not change.

For the settings I want a small struct holding the active categorization and the import timestamp as text, with the present values as defaults. PackedProject takes it as a second argument after change, and both UpdateSetting calls write its fields. A plain PackedProject() therefore still builds a project with ABC active and the May timestamp, and the existing failure scripts run against the same settings as before.

I could instead write an UPDATE statement through change for each new success case, as the failure cases do. That works, but the test would then need the setting's value once inside an SQL string and again in the expectation, and a typing mistake in the WHERE clause would quietly leave ABC in place. With a struct, the value that is written and the value that is expected come from the same field. The change string stays the right tool for deleting rows and damaging the model, so I keep it.

The new success test runs two projects. The first has ABC active and the timestamp 03/04/2023 00:00:00. The second has XYZ active and the timestamp 12/31/2024 23:59:59. For the second, the present helper cannot produce such a project without a script. With the new argument, the holder must report XYZ as ActiveCategorization, carry the element with the limits 70, 20 and 10, and give 31 December 2024 at 23:59:59 as DataTime.

The first timestamp is chosen for its ambiguity. In 05/17/2023 the 17 can only be a day, so a reader that tried the day first and fell back to the month would still get it right. In 03/04/2023 both numbers are valid months, and only the month-first reading gives 4 March. Midnight also covers a time whose parts are all zero, while the other case sits on the last second of a year.

The active categorization must not leak into the parts of the holder that describe the whole model. Whichever name is active, the Categorizations list should hold ABC first and XYZ second, each with its full element, and the column types should stay ID, Number, NewABC, Number, NewABC, Number. I check these in both runs. Each run also calls CleanUp and expects an empty temporary folder, so that a different setting does not change which files remain.

In the existing success test I add comparisons of both entries' Categorization with nodes 1 and 3 of SampleModel. The checks by Name stay, since they say plainly which entry is wrong when the order breaks. The full comparison now has something to catch, because swapping the two elements would also swap their limits.

There is one failure worth adding beside abc: the setting naming M. M is a real node of the model and a real StateTable column, but it is a calculated column. GetCategorization is documented to return the first categorization node whose name matches exactly, so M should give "active categorization is not found :: categorization (M) not found", in the same form as the message for abc. A lookup that searched nodes of every kind would behave differently. This case needs no script, so Case gains a settings field with a default, and the loop passes it to PackedProject. The loop already requires the temporary folder to be empty after each failure, which covers M as well.

I deliberately leave out cases whose outcome I would have to guess, such as an empty active name or a timestamp without a time of day. The expectations I add rest on the declared lookup, on the message form already checked for abc and on the month/day/year order already checked for May. The Case aggregates that give only a script and a message still compile, because the new member has a default initializer. Nothing outside this test needs to change, since the struct and the extra parameter live in its own helpers.

@@ -60,10 +60,11 @@
   std::optional<std::string> old_;
 };
 
-XmlNode Categorization(std::string name) {
+// A categorization of Sales; different `limits` make two of them differ in more than the name.
+XmlNode Categorization(std::string name, const std::vector<double>& limits) {
   XmlNode n{"Categorization", "categorization_" + name, 0, {}};
   n.Element.Categorization.Name = name;
-  n.Element.Categorization.Dimensions = {{{"Sales", "Number"}, "Percentage", {80, 15, 5}, "_ABC", 0}};
+  n.Element.Categorization.Dimensions = {{{"Sales", "Number"}, "Percentage", limits, "_ABC", 0}};
   return n;
 }
 
@@ -74,12 +75,19 @@
   calc.Element.CalculatedColumn.Name = "M";
   XmlNode mf{"MatrixFormula", "matrixformula_F", 3, {}};
   mf.Element.MatrixFormula.Name = "F";
-  return XmlModel{{XmlNode{"Root", "RawData", 0, {}}, Categorization("ABC"), calc, Categorization("XYZ"), mf}};
-}
+  return XmlModel{{XmlNode{"Root", "RawData", 0, {}}, Categorization("ABC", {80, 15, 5}), calc,
+                   Categorization("XYZ", {70, 20, 10}), mf}};
+}
+
+// The settings of a source project that ExtractFromStream reads, as they are stored.
+struct SourceSettings {
+  std::string active = "ABC";
+  std::string imported = "05/17/2023 14:03:09";
+};
 
 // The bytes of a packed project whose state table has the categorization columns
-// ABC and XYZ; `change` runs on its database before packing.
-std::string PackedProject(const std::string& change = "") {
+// ABC and XYZ; `settings` are stored in it and `change` runs on its database before packing.
+std::string PackedProject(const std::string& change = "", const SourceSettings& settings = {}) {
   StoreProject source;
   EXPECT_FALSE(source.project.InsertModel(SampleModel()));
   EXPECT_FALSE(source.project.SetImportColumns({{"Id", "ID"}, {"Sales", "Number"}}));
@@ -90,8 +98,8 @@
   EXPECT_FALSE(source.project.CreateDatabaseTables());
   // Six values per row, in the StateTable column order Id, Sales, ABC, M, XYZ, F.
   source.Script("INSERT INTO StateTable VALUES ('i1', 10, 'A', 2.5, 'X', 1), ('i2', 20.5, 'B', 0, 'Y', 0)");
-  EXPECT_FALSE(source.project.UpdateSetting("ActiveCategorizationSetting", "ABC"));
-  EXPECT_FALSE(source.project.UpdateSetting("ImportedFileModifiedDateTime", "05/17/2023 14:03:09"));
+  EXPECT_FALSE(source.project.UpdateSetting("ActiveCategorizationSetting", settings.active));
+  EXPECT_FALSE(source.project.UpdateSetting("ImportedFileModifiedDateTime", settings.imported));
   // change runs after all settings are written, so a failure case can delete or alter them just
   // before packing.
   if (!change.empty()) source.Script(change);
@@ -135,6 +143,8 @@
   EXPECT_EQ(holder->Categorizations[1].Name, "XYZ");
   // Each Categorizations entry carries both its own Name and the full categorization element.
   EXPECT_EQ(holder->Categorizations[1].Categorization.Name, "XYZ");
+  EXPECT_EQ(holder->Categorizations[0].Categorization, SampleModel().Nodes[1].Element.Categorization);
+  EXPECT_EQ(holder->Categorizations[1].Categorization, SampleModel().Nodes[3].Element.Categorization);
 
   // Only the extracted file is left: the upload copy and the project are gone.
   EXPECT_THAT(tmp.Files(), ElementsAre(std::filesystem::path(holder->DataFile).filename().string()));
@@ -145,10 +155,49 @@
   EXPECT_THAT(again.Message(), StartsWith("error deleting file (" + holder->DataFile + ") :: "));
 }
 
+// The active categorization and the import time follow the stored settings; the list of
+// categorizations and the column types are those of the model whatever is active.
+TEST(ExtractFromStream, FollowsStoredSettings) {
+  using namespace std::chrono;
+  struct Case {
+    SourceSettings settings;
+    XmlElementTypeCategorization categorization;
+    sys_seconds time;
+  };
+  const XmlModel model = SampleModel();
+  const XmlElementTypeCategorization& abc = model.Nodes[1].Element.Categorization;
+  const XmlElementTypeCategorization& xyz = model.Nodes[3].Element.Categorization;
+  const std::vector<Case> cases = {
+      // Both 03 and 04 could be a month; the first one is.
+      {{"ABC", "03/04/2023 00:00:00"}, abc, sys_days(2023y / March / 4)},
+      {{"XYZ", "12/31/2024 23:59:59"}, xyz, sys_days(2024y / December / 31) + 23h + 59min + 59s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.active);
+    const std::string bytes = PackedProject("", c.settings);
+    ScopedTempDir tmp;
+    std::istringstream stream(bytes);
+    auto holder = ExtractFromStream(stream);
+    ASSERT_TRUE(holder) << holder.error().Message();
+
+    EXPECT_EQ(holder->ActiveCategorization, c.settings.active);
+    EXPECT_EQ(holder->Categorization, c.categorization);
+    EXPECT_EQ(holder->DataTime, c.time);
+    ASSERT_EQ(holder->Categorizations.size(), 2u);
+    EXPECT_EQ(holder->Categorizations[0].Categorization, abc);
+    EXPECT_EQ(holder->Categorizations[1].Categorization, xyz);
+    EXPECT_THAT(holder->ColumnTypes, ElementsAre("ID", "Number", "NewABC", "Number", "NewABC", "Number"));
+
+    EXPECT_FALSE(holder->CleanUp());
+    EXPECT_TRUE(tmp.Files().empty());
+  }
+}
+
 TEST(ExtractFromStream, Failures) {
   struct Case {
     std::string change;
     std::string message;
+    SourceSettings settings = {};
   };
   // Each case breaks one setting or the model. With both settings removed, the categorization
   // message is reported, so that check comes before the timestamp check.
@@ -160,6 +209,8 @@
        "no import data timestamp found"},
       {"UPDATE settings_ProjectSettingsTable SET `Value` = 'abc' WHERE `Key` = 'ActiveCategorizationSetting'",
        "active categorization is not found :: categorization (abc) not found"},
+      // M is a node of the model and a column, but a calculated one.
+      {"", "active categorization is not found :: categorization (M) not found", {.active = "M"}},
       {"UPDATE settings_ProjectSettingsTable SET `Value` = '2023-05-17' WHERE `Key` = 'ImportedFileModifiedDateTime'",
        "error parsing datetime (2023-05-17) :: parsing time "},
       {"UPDATE settings_Project SET `Value` = replace(`Value`, '<Name>XYZ</Name>', '<Name>Other</Name>') "
@@ -168,7 +219,7 @@
   };
   // A fresh project per case, so no change leaks into the next case.
   for (const auto& c : cases) {
-    const std::string bytes = PackedProject(c.change);
+    const std::string bytes = PackedProject(c.change, c.settings);
     ScopedTempDir tmp;
     std::istringstream stream(bytes);
     auto holder = ExtractFromStream(stream);
